The start-up benchmark treats a run that shows no window as if it were a very fast one: its -1 goes into the median, so a few failed runs can make a ratio look better than it is. Nothing in the output says that runs failed, or why. A program that did not start can even be timed on some other program's window. Keep runs without a time out of the figures, state their number in the program's row and give each reason on stderr. A program that exits early should end its run at once. Exit with status 1 when any of the three programs has no time at all.

TimeToWindow returns -1 when it finds no window, and wmain pushes whatever it returns straight into setupMs, skinnedMs or minimalMs. Best leaves out values of 0 or less, but Median sorts everything it gets and takes the middle element. A failed run therefore sorts before every real time and moves the median towards the fast end. For a benchmark that checks a target ratio, that is the wrong direction to be wrong in.

Take nine runs in which the installer fails four times and otherwise needs 400, 410, 420, 430 and 440 ms, while the minimal program has a median of 330 ms and a best run of 325 ms. The sorted vector today is four times -1 followed by the five real times, so the element at index 4 is 400. The ratio of the medians is 400/330, about 1.21, the ratio of the best runs is 400/325, about 1.23, and the verdict is "met". With the failed runs left out, the median of the five real times is 420, the ratio becomes about 1.27, and the verdict is "met by the best run". The row also says that 4 of 9 runs gave no time, which is what a reader needs to judge the figure.

If the installer fails all nine times, the present row reads -1.0 ms for the median and 0.0 ms for the best run. The ratio does come out as NOT MET, but the row looks like a formatting fault rather than a program that never showed a window. For this case I want the row to say in words that there is no time in any of the 9 runs.

There is a second way to get a false time. SetupRun can fail to start the program, and TimeToWindow never asks. Its ProcessId is then 0, and the window query reads a process id of 0 as any process. The loop can thus accept a visible window of an unrelated program, record a few milliseconds as the start-up time, and then post WM_CLOSE to a window the benchmark does not own. Checking Started() directly after construction settles this before any window is looked for. The last error is read in the same statement, because the process helper leaves the reason for a failed start there.

The third case is a program that starts and exits without a window. The loop only stops for a window or after 30000 rounds, so such a run costs at least 30 seconds, although the answer is known as soon as the process is gone. I replace Sleep(1) with a wait of 1 ms on the process handle. It paces the loop as before and also reports the end of the process. The search goes by process id, so once the process has ended, no window of that run can still appear. All three programs go through the same loop, so any small difference in the cost of polling falls on both sides of each ratio.

I considered changing Median so that it skips values of 0 or less, as Best does. That would correct the number, but Median lives in a header meant for benchmarks in general, and the failures would still be silent. Collecting the runs in a small struct here, with the real times in ms and the rest counted in failed, solves both problems where they arise. Median and Best then receive clean vectors and need no change.

For the reasons, I keep TimeToWindow returning a double, with -1 for no time, and let it write the explanation to stderr through a small helper. Returning a richer result would mean carrying texts through wmain only to print them later. Stderr already takes the usage message, and the table on stdout stays free of extra lines. There are three reasons: the program did not start, with the system's error text; it ended, with its exit code; or it showed no window in the time allowed. The exit code is useful because the installer refuses a second concurrent install with 1618, and that number points straight at the cause.

The three warm-up calls go through the same function, so a failure there is explained on stderr as well. They are not counted, because their results have never been part of the figures. An installer that cannot start is therefore already reported before the first measured run.

The rows must not shift when all is well. The printing helper takes the label with its padding and appends the same two %8.1f columns, so a row without failures is identical to the present one. The note about failed runs follows after the best time and appears only when there is something to count.

The exit status is today 0 whatever was measured. I return 1 only when one of the three programs has no time from any run, because then at least one ratio has nothing behind it. A single failed run among nine leaves usable figures, so it is noted in the row and the status stays 0. A RUNS argument that _wtoi turns into 0 also ends with 1 now, which is right, since nothing was measured. A missed target does not affect the status, as before.

A check should pin four cases. A path that does not exist in place of the minimal program should give "did not start" on stderr, no closed window elsewhere, and status 1. A program that exits at once should finish its run promptly and have its exit code named. A mix of failed and good runs should give the median of the good ones with the count beside it. A clean set of runs should print the same rows as today and return 0.

@@ -2,6 +2,8 @@
 // package (and on its skinned variant) until its first window a person sees
 // (the classic window's splash, the skinned window), beside the same for a
 // program that only shows a window, and the size of the shipped setup.exe.
+// A run that shows no window is explained on stderr and left out of the
+// figures; the exit status is 1 when a program gave no time in any run.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,20 +35,58 @@
     return !::GetLayeredWindowAttributes(w, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA) || alpha > 0;
 }
 
-// Milliseconds until the program's first window a person sees, or -1
-// (looked for every millisecond); the window of class `mainClass` ends it.
+// The times of one program's runs. A run without a time (below 0) is only
+// counted, so that it cannot pass for a fast one in the median.
+struct TRunTimes {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void Add(double time) {
+        if (time < 0)
+            ++failed;
+        else
+            ms.push_back(time);
+    }
+};
+
+// One program's row: its median and best run, and how many runs gave no time.
+void PrintTimes(const wchar_t* label, const TRunTimes& times) {
+    const int runs = static_cast<int>(times.ms.size()) + times.failed;
+    if (times.ms.empty()) {
+        wprintf(L"%ls no time in any of %d runs\n", label, runs);
+        return;
+    }
+    wprintf(L"%ls%8.1f ms %8.1f ms", label, Median(times.ms), Best(times.ms));
+    if (times.failed > 0) wprintf(L"   (%d of %d runs gave no time)", times.failed, runs);
+    wprintf(L"\n");
+}
+
+// Says on stderr why a run of the program gave no time; returns the -1 that stands for it.
+double NoTime(const std::wstring& exe, const std::wstring& why) {
+    fwprintf(stderr, L"%ls %ls\n", exe.c_str(), why.c_str());
+    return -1;
+}
+
+// Milliseconds until the program's first window a person sees, or -1 with
+// the reason on stderr (looked for every millisecond, while the program
+// runs); the window of class `mainClass` ends it.
 double TimeToWindow(const std::wstring& exe, const std::wstring& dir, const wchar_t* mainClass = kClassicClass) {
     LARGE_INTEGER start, shown;
     QueryPerformanceCounter(&start);
     setuptest::SetupRun run(exe, L"", dir);
+    // Without a process its id is 0, which would find the windows of any program.
+    if (!run.Started()) return NoTime(exe, L"did not start: " + win::systemErrorText(GetLastError()));
     HWND w = nullptr;
-    for (DWORD waited = 0; !w && waited < 30000; ++waited) {
+    bool ended = false;
+    for (DWORD waited = 0; !w && !ended && waited < 30000; ++waited) {
         for (HWND candidate : testenv::FindTopWindows({run.ProcessId(), L""}))
             if (Painted(candidate)) w = candidate;
-        if (!w) Sleep(1);
+        if (!w) ended = WaitForSingleObject(run.Process(), 1) == WAIT_OBJECT_0;
     }
     QueryPerformanceCounter(&shown);
-    if (!w) return -1;
+    if (ended)
+        return NoTime(exe, L"ended with exit code " + std::to_wstring(run.WaitExit(0)) + L" before it showed a window");
+    if (!w) return NoTime(exe, L"showed no window in the time allowed");
     // The installer's main window ends it (the first window seen may be its splash).
     HWND main = run.WaitForWindow(mainClass, 10000);
     PostMessageW(main ? main : w, WM_CLOSE, 0, 0);
@@ -79,24 +119,25 @@
     TimeToWindow(argv[1], pkg.Path());  // warm the file cache and Wine's server for each
     TimeToWindow(setup, pkg.Path());
     TimeToWindow(skinned, skinnedPkg.Path(), kSkinnedClass);
-    std::vector<double> setupMs, skinnedMs, minimalMs;
+    TRunTimes setupRuns, skinnedRuns, minimalRuns;
     for (int i = 0; i < runs; ++i) {
-        minimalMs.push_back(TimeToWindow(argv[1], pkg.Path()));
-        setupMs.push_back(TimeToWindow(setup, pkg.Path()));
-        skinnedMs.push_back(TimeToWindow(skinned, skinnedPkg.Path(), kSkinnedClass));
+        minimalRuns.Add(TimeToWindow(argv[1], pkg.Path()));
+        setupRuns.Add(TimeToWindow(setup, pkg.Path()));
+        skinnedRuns.Add(TimeToWindow(skinned, skinnedPkg.Path(), kSkinnedClass));
     }
     // The best run shows what the program costs on a quiet machine; the median how it fares among other work.
-    const double s = Median(setupMs), k = Median(skinnedMs), m = Median(minimalMs);
-    const double sBest = Best(setupMs), kBest = Best(skinnedMs), mBest = Best(minimalMs);
+    const double s = Median(setupRuns.ms), k = Median(skinnedRuns.ms), m = Median(minimalRuns.ms);
+    const double sBest = Best(setupRuns.ms), kBest = Best(skinnedRuns.ms), mBest = Best(minimalRuns.ms);
     const long long shipped = FileSize(argv[2]);
     wprintf(L"start-up to the first window seen, under Wine, %d runs:   median      best\n", runs);
-    wprintf(L"  setup.exe on the sample package        %8.1f ms %8.1f ms\n", s, sBest);
-    wprintf(L"  skinned variant of the sample          %8.1f ms %8.1f ms\n", k, kBest);
-    wprintf(L"  minimal window program                 %8.1f ms %8.1f ms\n", m, mBest);
+    PrintTimes(L"  setup.exe on the sample package        ", setupRuns);
+    PrintTimes(L"  skinned variant of the sample          ", skinnedRuns);
+    PrintTimes(L"  minimal window program                 ", minimalRuns);
     bench::PrintRatio(L"  ratio (target at most 1.25)            ", s, m, sBest, mBest, 1.25);
     bench::PrintRatio(L"  ratio of the skinned variant (1.25)    ", k, m, kBest, mBest, 1.25);
     wprintf(L"size of the shipped setup.exe      %8.2f MB  (%lld bytes; target at most 1.5 MB: %ls)\n",
             static_cast<double>(shipped) / (1024.0 * 1024.0), shipped,
             shipped > 0 && shipped <= 1536 * 1024 ? L"met" : L"NOT MET");
-    return 0;
+    // A program without a single time leaves a ratio with nothing behind it.
+    return setupRuns.ms.empty() || skinnedRuns.ms.empty() || minimalRuns.ms.empty() ? 1 : 0;
 }
